Calling write on a WadWriter recreates the archive file even when the file at that path already holds exactly the bytes the archive would have. The file gets a new modification time, so any build step that goes by timestamps treats an unchanged archive as new. A good archive is also emptied and put at risk for nothing if the disk is full. When the existing file already matches the archive byte for byte, write should succeed and leave it untouched, modification time included. A file that differs, or cannot be opened for writing, should be handled as it is today.

At present write converts the path, opens the file with mode "wb" and only then asks directoryBytes for the header and directory. Mode "wb" truncates an existing file at once, so whatever was there is gone before the first new byte is written. Nothing looks at the old contents first, and that is the cause of the needless rewrite.

This matters because the archive is a build product. The packing and level generation tools both fill a WadWriter from their inputs, and they are probably run again whenever a build is repeated. If the inputs and settings are the same, the resulting bytes should be the same too, yet the file still gets a fresh modification time. A later step that compares timestamps then repeats its own work.

There is a second cost. When writing fails, write removes the partial file so that it can't be taken for a complete archive. That is right for a new archive, but if the file already held the same archive, a full disk turns a correct file into no file at all. Not opening it for truncation avoids that in the unchanged case.

The comparison belongs in write itself. A caller could compare the file with toBytes, but that builds a second copy of the whole archive in memory, and each tool would have to repeat the code. Inside write, the directory and the stored vectors of the entries are already at hand, so I can compare them piece by piece with a 16 KiB buffer. The public interface stays as it is, and write still returns true when the file at the path holds the whole archive.

I check the length first, because it is cheap and settles most cases. The expected length is directory.size() plus dataBytes, and dataBytes is the running total of stored bytes that add keeps. A file of any other length is closed again without a byte being read. This check also covers a file that starts with the right archive but has extra bytes at the end, which a plain comparison of the expected pieces would accept. ftell returns a long, which is wide enough because add refuses anything that would take the archive past WAD_MAX_ARCHIVE_SIZE, 0x7FFFFFFF.

The mode of the check needs some care. With "rb", a matching file that the user may not write would make write succeed where it fails today with "cannot create". I open it with "r+b" instead, although I only read from it. That mode neither creates nor truncates a file, and it fails on a read-only one, so the code goes on to the "wb" open and reports the same error as before. A path with no file behind it takes the same route and is created as usual.

A path may also name something other than a regular file. A pipe has no position to seek to, so fseek fails, the helper closes it and the ordinary write follows. I want that decided before any fread, because reading from a pipe could block. A read error during the comparison simply counts as a mismatch, since writing the file out is always a correct answer.

Take a writer with one.txt holding "11" and two.txt holding "222", both stored whole. The header has 8 bytes, the two directory records 92 each and the data 5, which makes 197. Today a second write to the same path truncates the 197-byte file and writes the same 197 bytes again. With the check, the length agrees, the 192 directory bytes match, then the 2 and the 3 data bytes match, and write returns true before it reaches the "wb" open.

Now suppose the file on disk was made when two.txt held "223". Its length is also 197 and the directory is identical, because the sizes and offsets are the same. The comparison fails only at the last entry, so bSame is false and the file is rewritten exactly as today. This is why length and directory alone are not enough. If a third entry is added instead, the length is at least 92 bytes greater and the check stops there.

Two details follow from the order of the work. directoryBytes has to run before the "wb" open, because its result now serves both the comparison and the writing, so the local moves up and is computed once. The file opened for comparison also has to be closed before it is opened again for writing, and I do that whether or not the contents match. The buffer sits on the stack, so the comparison allocates nothing that could throw while the file is open. An empty entry has no stored bytes, so its comparison trivially succeeds.

The comment at the top explains that the offsets depend on the order of the entries and that toBytes and write must keep to it. The comparison now relies on the same order, so the comment should say so, and it should mention that dataBytes also gives write the length in advance. The behaviour of leaving a matching file alone belongs there as well, because someone who expects a new timestamp after every write would otherwise be puzzled.

A test should write an archive, set the file's modification time back, write again and expect true with the old time still in place. It should then change one data byte in the file without changing the length, append a stray byte in another case, and add an entry to the writer in a third. After each of these, the file should equal toBytes once write has run. A matching file without write permission should still give false, provided the test does not run as a user who may write everything.

@@ -1,20 +1,59 @@
 /*
  * Gathers named byte blocks in memory and lays them out as one archive: header, fixed-size
  * directory records, then the data back to back. add validates and optionally deflates each block,
- * and keeps a running total of stored bytes so the archive stays within the size limit.
- * directoryBytes derives the offsets from the order of the entries, so toBytes and write must emit
- * the data in that same order. Neither of them changes the entries, so more can be added
- * afterwards and the archive produced again.
+ * and keeps a running total of stored bytes, so the archive stays within the size limit and write
+ * knows its length in advance. directoryBytes derives the offsets from the order of the entries, so
+ * toBytes and write must emit the data in that same order, and write compares an existing file in
+ * that order too. Neither of them changes the entries, so more can be added afterwards and the
+ * archive produced again. A file that already holds the archive byte for byte is left alone and
+ * keeps its modification time.
  */
 #include "wadwriter/WadWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// Bytes of an existing file held in memory at a time while it is compared.
+constexpr size_t COMPARE_CHUNK_SIZE = 16 * 1024;
+
+// The file at the path, placed at its start, when it is exactly length bytes long; null otherwise.
+// It is opened for update although it is only read: a file that may not be written is then left to
+// the ordinary write, which reports it. This mode neither creates nor truncates a file.
+FILE* openIfLength(const std::string& utf8Path, uint64_t length) {
+    FILE* file = fopen(utf8Path.c_str(), "r+b");
+    if (!file) return nullptr;
+    // Seeking fails on a pipe, so no read can block on one.
+    if (fseek(file, 0, SEEK_END) == 0) {
+        const long end = ftell(file);
+        if (end >= 0 && static_cast<uint64_t>(end) == length && fseek(file, 0, SEEK_SET) == 0) return file;
+    }
+    fclose(file);
+    return nullptr;
+}
+
+// Whether the file goes on with the expected bytes; moves past them when it does. A read error
+// counts as a difference.
+bool nextBytesMatch(FILE* file, const std::vector<uint8_t>& expected) {
+    uint8_t chunk[COMPARE_CHUNK_SIZE];
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t wanted = std::min(COMPARE_CHUNK_SIZE, expected.size() - done);
+        if (fread(chunk, 1, wanted, file) != wanted) return false;
+        if (memcmp(chunk, expected.data() + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+}  // namespace
 
 WadWriter::WadWriter(uint8_t nameMask, bool bScrambleNames) : mask(nameMask), bScramble(bScrambleNames) {}
 
@@ -100,12 +139,21 @@
 bool WadWriter::write(const std::wstring& path) {
     error.clear();
     const std::string utf8Path = wideToUtf8(path);
+    const std::vector<uint8_t> directory = directoryBytes();
+    // Compared before the file is opened for writing, which would empty it. Entries of equal sizes
+    // give equal directories, so the data has to be compared as well.
+    if (FILE* existing = openIfLength(utf8Path, directory.size() + dataBytes)) {
+        bool bSame = nextBytesMatch(existing, directory);
+        for (const Entry& entry : entries) bSame = bSame && nextBytesMatch(existing, entry.stored);
+        fclose(existing);
+        if (bSame) return true;
+    }
+
     FILE* file = fopen(utf8Path.c_str(), "wb");
     if (!file) {
         error = L"cannot create " + path + L": " + utf8ToWide(strerror(errno));
         return false;
     }
-    const std::vector<uint8_t> directory = directoryBytes();
     bool bOk = fwrite(directory.data(), 1, directory.size(), file) == directory.size();
     for (const Entry& entry : entries)
         if (bOk && !entry.stored.empty())
